The Buffer tests check how capacity grows, but not what becomes of it when a buffer gets shorter, is emptied or is moved from. If truncating began to drop the room, or a moved-from buffer reported the wrong capacity, the suite would still pass. Please cover this. Truncating and clearing should keep the capacity, and releasing or moving from a buffer should return it to its starting capacity, with and without inline room for a release. The receiver of a move should get the source's capacity. Also cover growing with unset values and then cutting back. Buffer itself stays as it is.

The opening comment of this test file promises checks of size, capacity and values, and it says where capacity starts: 0 without inline room, 8 with room for 8. The growth half of that promise is kept. The other direction is thin, because the tests look at size and values after a move or a truncate but not at the capacity that is left. The gap is in the tests, not in Buffer, so I only need to state the existing behaviour as expectations.

The rules themselves are simple. In Buffer, truncate and clear touch only the count, so the room stays. The release call frees any heap memory and resets the buffer to its inline state, and a move ends with the same reset on the source. That gives two groups: operations that keep the room, and operations that put the buffer back at its starting capacity. It matters because a stack that is cleared and refilled should not allocate again, while a released one should really let go of its memory.

The move test is the clearest example. It builds a source with 3 or 40 values, moves it, and then checks source.size() and moved.size(). With 40 values the source has grown through 16 and 32 to 64. Today a moved-from source that still claimed a capacity of 64 would pass the size check, although its inline room holds only 8 values. The later push of a single value would not notice either, since one value fits the inline room anyway. With the new expectation, source.capacity() must be 8 in both rounds, so that mistake fails at once.

For the receiving side I record source.capacity() before the move and compare moved.capacity() with it. The alternative is a literal chosen by count, 8 for 3 values and 64 for 40. That would repeat the growth rules in a test about moves, and those rules already have tests of their own. The recorded value says what I actually mean, namely that the capacity travels with the contents. The reset value, on the other hand, should be the literal 8, because it comes from the template argument and not from the source's history.

Move assignment deserves the same pair of checks, since it is a separate operator that first disposes of what the target holds. After the assignment, assigned must report the recorded capacity and moved must be back at 8. I put these beside the existing size assertion, so construction and assignment are held to the same standard in both the inline and the heap round.

The inline growth test is the natural home for releasing a buffer that has outgrown its inline room. At its end the buffer holds 9 values at capacity 16. After a release I expect size 0 and capacity 8, and then I append 9 new values and expect 16 again. Checking capacity alone would not show that the inline storage is usable after the reset, so I also read the first and last of the new values, 50 and 58. The first one is written to the inline room and has to survive the second move to the heap.

In the truncate test, a negative length already has to empty the buffer. At that point two values were appended and one popped, so the capacity is 8, and a single extra expectation after the size check pins that it stays there. This is the smallest of the additions, but a negative length is the case where someone might be tempted to treat truncation as a full reset.

Clearing needs a test of its own, and I pair it with release on a buffer without inline room so that the contrast is plain. Twenty appends give capacity 32. After clear the buffer is empty and still at 32, and appending 32 values must leave it at 32, which shows that the room is really reused. After release the capacity is 0. A second release on a buffer that holds no memory must also be harmless, and the next append brings it to 8.

The last case is growing without setting the new values and then cutting back to what was written. From two values, asking for 20 leaves 8 and its double 16 too small, so the capacity becomes 20 + 11 rounded down to 24. I write one more value, truncate to 3 and expect the capacity to remain 24. Asking for only 2 afterwards must not shorten the buffer. The new contents are unset by design, so the test must read only the three values that were written. Reading any other would be a mistake in the test itself.

I do not try to observe the memory being freed, because the tests work through the public calls alone and capacity is the public evidence. An allocation hook would be much heavier and would tie the tests to the allocator. The opening comment should state the two rules as well, so that a reader knows which capacity to expect after each kind of operation.

@@ -1,8 +1,9 @@
 /*
- * Appends, reserves, moves and shortens buffers, then checks size, capacity and values through the
- * public calls alone. Each test builds its own buffers, so no state passes between them. Buffers
- * without inline room start at capacity 0, those with room for 8 start at 8, and both follow the
- * same growth steps from there.
+ * Appends, reserves, moves, shortens, clears and releases buffers, then checks size, capacity and
+ * values through the public calls alone. Each test builds its own buffers, so no state passes
+ * between them. Buffers without inline room start at capacity 0, those with room for 8 start at 8,
+ * and both follow the same growth steps from there. Shortening or clearing a buffer keeps its
+ * capacity; releasing it or moving it away puts it back at the capacity it started with.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(buffer[i], i * 3);
     }
+    // Released, the buffer is back on its inline room and outgrows it at the same step.
+    buffer.release();
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.capacity(), 8);
+    for (int i = 0; i < 9; ++i) {
+        buffer.push_back(i + 50);
+    }
+    EXPECT_EQ(buffer.capacity(), 16);
+    EXPECT_EQ(buffer[0], 50);
+    EXPECT_EQ(buffer[8], 58);
 }
 
 TEST(Buffer, MovesKeepTheValuesWhetherInlineOrNot) {
@@ -73,14 +84,19 @@
         for (int i = 0; i < count; ++i) {
             source.push_back(i + 100);
         }
+        const int capacity = source.capacity();
         Buffer<int, 8> moved(std::move(source));
         EXPECT_EQ(source.size(), 0);
+        EXPECT_EQ(source.capacity(), 8);  // back on its inline room
         ASSERT_EQ(moved.size(), count);
+        EXPECT_EQ(moved.capacity(), capacity);
         Buffer<int, 8> assigned;
         // The target already holds a value, which the assignment must replace.
         assigned.push_back(7);
         assigned = std::move(moved);
         ASSERT_EQ(assigned.size(), count);
+        EXPECT_EQ(assigned.capacity(), capacity);
+        EXPECT_EQ(moved.capacity(), 8);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(assigned[i], i + 100);
         }
@@ -98,6 +114,7 @@
     // A negative length empties the buffer, which still holds the 5.
     buffer.truncate(-3);
     EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.capacity(), 8);  // emptied, but the room stays
     buffer.grow_filled(4, -1);
     // A length above the size changes nothing.
     buffer.truncate(9);
@@ -105,4 +122,47 @@
     EXPECT_EQ(buffer[3], -1);
 }
 
+TEST(Buffer, ClearKeepsTheRoomAndReleaseGivesItBack) {
+    Buffer<int> buffer;
+    for (int i = 0; i < 20; ++i) {
+        buffer.push_back(i);
+    }
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), 32);
+    // The kept room takes 32 values without growing.
+    for (int i = 0; i < 32; ++i) {
+        buffer.push_back(i + 200);
+    }
+    EXPECT_EQ(buffer.capacity(), 32);
+    EXPECT_EQ(buffer[31], 231);
+    // The second release finds no memory to give back.
+    for (int i = 0; i < 2; ++i) {
+        buffer.release();
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_EQ(buffer.capacity(), 0);
+    }
+    buffer.push_back(5);
+    EXPECT_EQ(buffer.capacity(), 8);
+    EXPECT_EQ(buffer[0], 5);
+}
+
+TEST(Buffer, CuttingBackUnsetValuesKeepsTheRoom) {
+    Buffer<int> buffer;
+    buffer.push_back(1);
+    buffer.push_back(2);
+    // 8, doubled to 16, still short: 20 + 11 rounded down to 24.
+    buffer.grow_unset(20);
+    EXPECT_EQ(buffer.size(), 20);
+    EXPECT_EQ(buffer.capacity(), 24);
+    buffer[2] = 3;
+    buffer.truncate(3);
+    buffer.grow_unset(2);  // fewer than it holds, so nothing changes
+    ASSERT_EQ(buffer.size(), 3);
+    EXPECT_EQ(buffer.capacity(), 24);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer[i], i + 1);
+    }
+}
+
 } // namespace
